brikk has no way to be told that an output which already exists must be left alone. A script that compresses many files can therefore lose an earlier container, because derived names cut the input name at its first dot and two inputs can end up sharing one output name.

Accept `--keep-existing` before the input and output names. With it, a run whose output is an existing regular file should end with the status and message for an output that cannot be opened, leaving that file untouched. Command lines of one or two arguments must keep their present meaning.

run_brikk takes one or two arguments and refuses any other count with kBadCommandLine and Status::bad_command_line. Nothing on that command line says what should happen to an output that is already there. open_output_for does report it, through holds_earlier, but run_brikk makes no decision of its own on that flag right after the open. An existing regular output is simply accepted, and later steps put the run's result in its place.

This matters most for derived names. By its contract, default_output_name cuts the file name at its first dot and adds ".lzo", so data.2023.csv and data.2024.csv both lead to data.lzo. The second run then replaces the container of the first and has no reason to complain. A script can test for the file beforehand, but it has to repeat the naming rule to do so, and the file can still appear between the test and the run.

The switch has to fit without changing what is accepted today. One or two arguments are always names, so a file that is really called --keep-existing can be compressed now and must stay compressible. Three arguments are always refused now, so that is the one form where a leading switch cannot take a meaning away from anybody. I therefore look for it only when there are exactly three arguments and the first one equals the switch. A small helper returns the remaining names with a bool, and three arguments that start with anything else come back unchanged and meet the same refusal as before.

The cost of that rule is that the switch always needs both names after it. To combine it with a derived name, the user passes an empty output name: output_name is then empty after assign, and the existing condition calls default_output_name. I prefer this to guessing at two arguments, where the switch followed by data.csv already means "compress the file called --keep-existing into data.csv".

For the check itself I could call look_at on the output name before opening it, but that has the same gap as a test in the script. holds_earlier is the better source. It describes the file that was actually opened, and the contract of open_output says that a file this run creates is made with O_CREAT | O_EXCL and is not an earlier one. A file that another process creates just before the open is therefore seen as existing and is kept. The same contract says that nothing is emptied at that stage, so returning there leaves the contents as they were, and the Descriptor closes itself on the way out.

The check goes directly after open_output_for has succeeded and before the library is initialised. An output that is the input or standard output is still refused first, with its own message. FIFOs and devices do not set holds_earlier, so the switch does not affect them, which is right because they hold no earlier container to protect. An existing but empty regular file counts as existing. For the ending I reuse msg::kCannotOpenOutput with Status::cannot_open_output, since message texts and statuses are kept in the console header and status 3 already covers an output the run may not have.

Take the arguments --keep-existing, data.csv and out.lzo, with out.lzo present as a regular file. Under the present lines args.size() is 3, so the run ends with status 2 and the usage block. Under the new lines names holds data.csv and out.lzo, keep_existing is true, and once out.lzo has been opened with holds_earlier true the run ends with status 3. If out.lzo does not exist, holds_earlier is false and the run goes on as it would with the two names alone. With only data.csv and out.lzo given, names is the same span as args and keep_existing is false, so the new condition never holds.

main passes command_arguments straight to run_brikk, so the program gets the switch without further work there. The usage block is printed elsewhere and probably will not mention the switch until it is updated separately. Tests should pin down that an existing output keeps its bytes and gives status 3, that a missing output is written normally, that an empty output name still derives one, and that three plain names are still refused with status 2. One more should compress a file literally named --keep-existing using two arguments.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <lzo/lzo1x.h>
 
@@ -19,6 +20,29 @@
 
 namespace brikk {
 namespace {
+
+// The switch that may stand before the two names: a run given it refuses an
+// existing regular output, which would otherwise give way to the result.
+constexpr std::string_view kKeepExisting = "--keep-existing";
+
+// A command line, taken apart.
+struct CommandLine {
+    std::span<const char* const> names;  // the input's, then the output's where given
+    bool keep_existing = false;          // an existing output is to be left alone
+};
+
+// Takes the switch off a command line of three arguments, the one form it
+// is looked for in. One or two arguments are names, whatever they look like,
+// so that a file named like the switch can still be compressed; three that
+// do not begin with the switch stay as they are, for the caller to refuse.
+// An empty output name after the switch asks for the default one, as it does
+// without the switch.
+CommandLine take_apart(std::span<const char* const> args) {
+    if (args.size() == 3 && args[0] == kKeepExisting) {
+        return {args.subspan(1), true};
+    }
+    return {args, false};
+}
 
 // The compressor's work memory lives as long as the process; its contents
 // need no clearing before a call.
@@ -103,14 +127,16 @@
 }  // namespace
 
 Status run_brikk(std::span<const char* const> args) {
+    const CommandLine line = take_apart(args);
+    const std::span<const char* const> names = line.names;
     // Ends with 2 and the usage: not one or two names, or a name too long.
-    if (args.size() != 1 && args.size() != 2) {
+    if (names.size() != 1 && names.size() != 2) {
         return refuse_with_usage(Program::brikk, msg::kBadCommandLine, Status::bad_command_line);
     }
 
     FileName input_name;
     FileName output_name;
-    if (!input_name.assign(args[0]) || (args.size() == 2 && !output_name.assign(args[1])) ||
+    if (!input_name.assign(names[0]) || (names.size() == 2 && !output_name.assign(names[1])) ||
         (output_name.empty() && !default_output_name(input_name, output_name))) {
         return refuse_with_usage(Program::brikk, msg::kNameTooLong, Status::bad_command_line);
     }
@@ -136,6 +162,13 @@
     if (const Status opened = open_output_for(input, output_name, output, holds_earlier);
         opened != Status::ok) {
         return opened;
+    }
+    // Ends with 3: an existing regular output that the run is to leave alone.
+    // Asked of the file opened, not of its name beforehand, so that one
+    // created by another process meanwhile is kept too; nothing has emptied
+    // it yet.
+    if (line.keep_existing && holds_earlier) {
+        return end_with(msg::kCannotOpenOutput, Status::cannot_open_output);
     }
     // Ends with 7: the library failed to initialise.
     if (const Status initialised = initialise_library(); initialised != Status::ok) {
